The three escaper tests each declare their own row type and repeat the same checking loop, so any change to how a row is checked has to be made three times. The copies already disagree: the Quote and EncodeQuery tests label a failing row with its expected text, but the QueryEscape test labels it with the raw input, and one of those inputs holds a NUL and a newline. We want one row shape and one way of checking and labelling rows, using the expected text. Every existing row and comparison must stay, though failures may be reported from a shared line.

The tests for Quote, QueryEscape and EncodeQuery have the same skeleton. Each one declares a local struct Case with a member in and a member want, fills an array of them, and loops over the array with a SCOPED_TRACE and one EXPECT_EQ. The structs for Quote and QueryEscape are identical, with two std::string_view members. The one for EncodeQuery differs in that in is a QueryValues and want is a std::string. Only the rows and the name of the function under test really belong to each test.

The repetition has already let the loops drift apart. The Quote loop traces c.want, and its comment explains that some inputs hold raw control bytes that would be hard to read. The QueryEscape loop traces c.in, although its last row has the two-byte input "\x00\n", which is exactly the kind of input that the comment warns about. The rule therefore sits in one test, while the test that breaks it has no comment about its label.

That last row shows the difference. Its input is a NUL followed by a newline, and its expected text is "%00%0A". If the row fails today, the trace carries the input, so the label contains a line break and little that a reader can recognise. With c.want as the label, the trace reads %00%0A, which can be searched for directly in the table. A plain row such as "a b" changes less: its label goes from a b to a+b, and both are readable. The comparison is the same in both cases, because QueryEscape(c.in) is still checked against c.want.

I want one Case and one checking loop at the top of the anonymous namespace. The input type is the only real difference between the row types, so Case becomes a template over In, and want is a std::string_view for all of them. That is safe for the EncodeQuery table because its expected values are string literals, which outlive the array. It also leaves the comparison as strict as before: EncodeQuery returns a std::string, and comparing that with a std::string_view checks the full length and content, as the Quote test already does with its own result.

The loop moves into a function template, ExpectEscapes, which takes the escaper and a reference to the array. I leave the escaper's type as a template parameter instead of spelling out a function pointer. Quote and QueryEscape take a std::string_view by value, while EncodeQuery takes a const QueryValues&, so a pointer type built from In would not match all three. None of the three is overloaded in quote.h, so passing the bare function name deduces cleanly. Taking the array by reference with its size deduced means that the tables stay plain arrays and the rows need no rewriting. The size parameter is a std::size_t, so I include <cstddef> for it.

A smaller step would be to change c.in to c.want in the QueryEscape loop and stop there. That fixes the label but leaves three loops that can diverge again, and the explanation would still sit in only one of them. Value-parameterised tests are the other obvious route in GoogleTest, but they would turn each row into a separately named test and need a fixture and an instantiation per escaper. That is more machinery than these short tables need, and it would change the test names that people may filter on.

Sharing the loop has a cost. A failing EXPECT_EQ will report the line inside ExpectEscapes, and the printed expression will be escape(c.in) instead of, for example, Quote(c.in). I think that is acceptable, because GoogleTest still names the running test, such as QueryEscape.KeepsUnreservedAndEncodesTheRest, and the trace gives the expected text of the row. Those two together lead to the table entry. I keep EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it.

The comment about SCOPED_TRACE has to move with the loop, since it now justifies the label for all three tables. I extend it to say that some inputs are maps and not text, which is the reason why the expected text is also the natural label for EncodeQuery. The comments above the QueryEscape and EncodeQuery tables describe the rows themselves, so they stay where they are.

No new rows are needed, because the behaviour of the escapers is not in question. What has to hold is that each table still goes to its own function. The tables would expose most mix-ups: "a b" must give "a+b" under QueryEscape, whereas Quote would wrap it in double quotes. The compiler catches the remaining kind, because EncodeQuery cannot accept a std::string_view row, nor can the other two accept a QueryValues row.

@@ -6,6 +6,7 @@
  */
 #include "base/quote.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,12 +15,26 @@
 namespace base {
 namespace {
 
+// One table row: an input for an escaper and the exact text it must return.
+template <typename In>
+struct Case {
+  In in;
+  std::string_view want;
+};
+
+// Checks that escape turns the input of each row into the text that the row wants.
+template <typename Escape, typename In, std::size_t N>
+void ExpectEscapes(Escape escape, const Case<In> (&cases)[N]) {
+  for (const auto& c : cases) {
+    // SCOPED_TRACE uses the expected text because some inputs hold raw control bytes that would be
+    // hard to read, and others are maps rather than text.
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(escape(c.in), c.want);
+  }
+}
+
 TEST(Quote, EscapesWhatIsNotPrintable) {
-  struct Case {
-    std::string_view in;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {R"(say "hi" \o/)", R"("say \"hi\" \\o/")"},
@@ -37,50 +52,31 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},   // a real U+FFFD is printable
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    // SCOPED_TRACE uses the expected text because some inputs hold raw control bytes that would be
-    // hard to read.
-    EXPECT_EQ(Quote(c.in), c.want);
-  }
+  ExpectEscapes(Quote, cases);
 }
 
 TEST(QueryEscape, KeepsUnreservedAndEncodesTheRest) {
-  struct Case {
-    std::string_view in;
-    std::string_view want;
-  };
   // Only A-Z, a-z, 0-9 and - _ . ~ pass through. Every other byte becomes %XX with uppercase hex,
   // one per UTF-8 byte, so é gives %C3%A9.
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {"", ""},        {"AZaz09-_.~", "AZaz09-_.~"},
       {"a b", "a+b"},  {"a+b&c=d/e?f#g%h", "a%2Bb%26c%3Dd%2Fe%3Ff%23g%25h"},
       {"é", "%C3%A9"}, {std::string_view("\x00\n", 2), "%00%0A"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(QueryEscape(c.in), c.want);
-  }
+  ExpectEscapes(QueryEscape, cases);
 }
 
 TEST(EncodeQuery, SortsKeysAndKeepsValueOrder) {
-  struct Case {
-    QueryValues in;
-    std::string want;
-  };
   // "Z" comes before "limit" because keys sort by byte value. Values keep their given order (b
   // before a). A key with no values is left out, but an empty value still writes "k=".
-  const Case cases[] = {
+  const Case<QueryValues> cases[] = {
       {{}, ""},
       {{{"q", {"milk & eggs"}}}, "q=milk+%26+eggs"},
       {{{"tag", {"b", "a"}}, {"limit", {"10"}}, {"Z", {"1"}}}, "Z=1&limit=10&tag=b&tag=a"},
       {{{"empty", {}}, {"k", {""}}}, "k="},
       {{{"a b", {"x"}}}, "a+b=x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(EncodeQuery(c.in), c.want);
-  }
+  ExpectEscapes(EncodeQuery, cases);
 }
 
 }  // namespace
